When a check in the hostile-input tests fails, the output often does not say why. A finjoin run killed by a signal shows only status -1. If a run's write is never caught, its exit status and standard error are dropped. Problems in the test's own set-up, such as a failed fork, redirection, exec, wait or gzip compression, pass silently and can look like a result of the program. Make these failures say what happened, so that a broken test environment cannot be taken for finjoin's behaviour. What finjoin must do stays as it is.

The job of runShell is to start bash in a scratch folder, with $P naming the program, and to hand back how it ended. Each step of that depends on a system call, and today only chdir has its result checked. The rest are assumed to work, so a failure in the harness comes out as some odd property of the run.

The fork is the worst of these. If it fails, pid is -1, which is not 0, so the parent path goes on and calls meanwhile with -1. A callback that passes its argument to kill would then signal every process the user is allowed to signal. The only sensible response is to throw straight after the fork, before meanwhile sees the value. The file already throws std::runtime_error when it cannot build an input, and GoogleTest reports an uncaught exception with its text, so I use the same exception with strerror(errno) added.

The wait is quieter but just as misleading. The status variable starts at 0 and the result of wait4 is ignored. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit status 0 and a peak of 0 KB, and a case that expects success gets the status it wants from a run that was never waited for. In the new code an interrupted wait4 is retried, and any other error throws.

In the child, the three open calls go directly into dup2. If .answers cannot be opened, dup2(-1, 0) fails and the shell inherits the standard input of the test itself. If execl fails, the child exits with 127 and says nothing. I want the child to stop at the first step that fails and to say which one it was. It cannot usefully throw after fork, so it prints with perror and calls _exit(127), the status the present code already uses for chdir and exec.

For that text to reach the test, the order of the redirections matters. The parent fills run.err from .err, so the child has to attach .err to descriptor 2 before it opens .answers and /dev/null. From then on, a message such as "exec /bin/bash: No such file or directory" arrives in run.err like anything the program writes. Failures before that point, in setenv, chdir or the open of .err itself, go to the standard error of the test, which is the only place left for them. Opening the files in another order changes which spare descriptors the shell inherits, but 0, 1 and 2 end up pointing where they do now.

The next gap is in how a finished run is described. ShellRun keeps status at -1 when a signal ended the run and holds the signal number in a separate member, but the status check prints only run.err. Suppose finjoin dies of SIGSEGV in a case that expects status 0 and writes nothing. The present message shows -1 against 0 followed by an empty text. With the new lines the same failure adds "ended by signal 11 (Segmentation fault), nothing on standard error", which points at a crash at once.

I put that description into ShellRun as a member function, because several checks in both tests need the same sentence and the struct holds everything it is made from. I considered streaming run.signal next to run.err at each check, but the reader would then see a bare 0 in every ordinary failure. The function names a signal only if there was one, and otherwise gives the exit status. In both cases the standard error follows, or a remark that there was none.

The check of the expected fragments has a similar weakness. It prints run.err but not the fragment that was sought. For a case with a non-zero status, failures::expectReport already names the missing fragment. A case that expects status 0 together with a warning does not go through expectReport, so this loop is the only thing that reports on it. I give the loop the same wording as expectReport, so both kinds of case read alike.

The retry loop around the write loses the most information. whenWriting sets missed both when the run ended before the hidden file was seen and when 20 seconds passed without it. After five attempts the assertion says only that the write was never caught. Suppose finjoin exits with status 2 early in each attempt because it cannot read its input. The present message suggests a loaded machine. The new one says that in the last run it ended before the hidden file was seen, then gives "exit status 2" and the line finjoin wrote. A run that keeps going but never gets as far as writing reports the 20 seconds instead. In that situation the callback is still called after the wait, so the reported ending may be the signal the test itself sent.

I keep missed as the flag that drives the retry and record the reason beside it. Merging the two into one string would work, but the loop tests the flag after each attempt and the assertion reads naturally with a bool. The number of attempts, the 20-second limit and the moment at which act is called all stay as they are, because none of them causes the unclear message.

The gzip helper also ignores its return codes, and that matters for what the tests prove. If deflateInit2 fails, or deflate stops before Z_STREAM_END, the function returns a truncated or empty string. A case that expects a gzip file to be refused as cut could then pass for the wrong reason. The new code throws in both situations and includes the zlib code when deflate falls short. It calls deflateEnd before that throw, so the stream is released either way.

On a working machine none of this changes a verdict. The one additional assertion, that a run expected to fail with status 2 was not ended by a signal, already follows from the status check inside expectFailure, because such a run has status -1. It is there so that the signal is named. I do not add tests for the harness itself, since making fork or wait4 fail on purpose would need more machinery than the checks are worth. What should be pinned down is that every existing case still passes with its expected statuses, fragments and folder contents untouched.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <fcntl.h>
 #include <functional>
@@ -60,14 +63,18 @@
     uLongf size = compressBound(static_cast<uLong>(bytes.size())) + 32;
     std::string out(size, '\0');
     z_stream z = {};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(size);
-    deflate(&z, Z_FINISH);
+    const int code = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // A file cut here by mistake would pass for one cut on purpose.
+    if (code != Z_STREAM_END) throw std::runtime_error("deflate stopped early with code " + std::to_string(code));
     return out;
 }
 
@@ -85,6 +92,14 @@
     int signal = 0;
     std::string err;
     long peakKb = 0;
+
+    // How it ended and what it wrote, for the message of a failed check.
+    std::string ended() const {
+        const std::string how =
+            signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+                        : "exit status " + std::to_string(status);
+        return how + ", " + (err.empty() ? "nothing on standard error" : "standard error: " + err);
+    }
 };
 
 // bash -c `command` in the folder, $P the program, the answers on standard
@@ -94,22 +109,32 @@
     f.write(".answers", answers);
     const std::string program = testsupport::program("finjoin");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::setenv("P", program.c_str(), 1);
-        if (::chdir(f.dir.path().c_str()) != 0) _exit(127);
+        const auto need = [](bool done, const char* what) {
+            if (done) return;
+            std::perror(what);
+            _exit(127);
+        };
+        need(::setenv("P", program.c_str(), 1) == 0, "setenv P");
+        need(::chdir(f.dir.path().c_str()) == 0, "chdir to the scratch folder");
+        // Standard error first: what fails after it is then read from .err.
+        const int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        need(err >= 0 && ::dup2(err, 2) == 2, "standard error to .err");
         const int in = ::open(".answers", O_RDONLY);
+        need(in >= 0 && ::dup2(in, 0) == 0, "standard input from .answers");
         const int out = ::open("/dev/null", O_WRONLY);
-        const int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        need(out >= 0 && ::dup2(out, 1) == 1, "standard output to /dev/null");
         ::execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::perror("exec /bin/bash");
         _exit(127);
     }
     if (meanwhile) meanwhile(pid);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    }
     ShellRun run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -216,14 +241,16 @@
             inputs.push_back(name);
         }
         const ShellRun run = runShell(f, c.command.empty() ? "exec \"$P\"" : c.command, c.answers);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.ended();
         if (c.status == 0 && c.fragments.empty()) {
             EXPECT_EQ(run.err, "");
         }
         if (c.status != 0) {
             failures::expectReport({run.status, "", run.err}, "finjoin", c.fragments);
         }
-        for (const std::string& fragment : c.fragments) EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_NE(run.err.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << run.err;
+        }
         EXPECT_LT(run.peakKb, c.peakKb);
         for (const char* fifo : {"s.mtz", "p.cif", "c.cif.gz"}) {
             if (f.exists(fifo)) inputs.push_back(fifo);
@@ -249,14 +276,17 @@
 // On a loaded machine the whole write can pass between two looks; `missed`
 // then says so, and the case is run again (the act came too late to test).
 bool missed = false;
+std::string missedHow;  // why, when `missed`
 std::function<void(pid_t)> whenWriting(const Folder& f, std::function<void(pid_t)> act) {
     return [&f, act](pid_t pid) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool seen = false;
+        missedHow = "it showed no hidden file in 20 seconds";
         while (!(seen = hiddenFinExists(f)) && std::chrono::steady_clock::now() < until) {
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-                break;  // it finished unseen
+                missedHow = "it ended before the hidden file was seen";
+                break;
             }
         }
         missed = !seen;
@@ -304,10 +334,12 @@
             if (!missed) break;
             for (const char* name : {"joined.fin", "never.mtz"}) fs::remove(f / name);
         }
-        ASSERT_FALSE(missed) << "the write was never caught in five runs";
+        ASSERT_FALSE(missed) << "the write was never caught in five runs; in the last one " << missedHow << ": "
+                             << run.ended();
         if (c.signal != 0) {
-            EXPECT_EQ(run.signal, c.signal) << run.err;
+            EXPECT_EQ(run.signal, c.signal) << run.ended();
         } else {
+            EXPECT_EQ(run.signal, 0) << run.ended();
             failures::expectFailure({run.status, "", run.err}, "finjoin", {c.fragment});
         }
         std::vector<std::string> left = leftBehind(f, {"big.mtz", "good.mtz", "never.mtz"});
@@ -321,7 +353,7 @@
         fs::remove(f / "never.mtz");
         // Nothing blocks the next run.
         const ShellRun again = runShell(f, "exec \"$P\"", answers("good.mtz", "good.mtz", "good.mtz", "good.mtz"));
-        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.status, 0) << again.ended();
         EXPECT_EQ(testsupport::lines(f.read("joined.fin")).size(), 2u);
         fs::remove(f / "joined.fin");
     }
